The tests for the states after the stream ask for the status as the connected client in verify, upgrade and error, and in verify and upgrade they only count the reply. A report sent to the wrong port, or handed to a stranger or to a client whose session has timed out, would pass unnoticed. Please cover who asks: the connected client, a stranger, or nobody, for each install status in verify and upgrade, plus a stranger's poll in the error state and a former client's poll after a time-out. Check the reply's destination, opcode, announced length and stage code too.

The loop over verify and upgrade gives every install status exactly one run, and that run always carries a status request from the default sender, which is the connected client. It then checks the event, the completion line, the number of replies, the semaphore posts, the thread handle and the stage code. The sender is therefore a constant in this test, although it decides whether a report may leave the terminal at all.

The second weakness is how little is asked of the reply. In the loop, `h.sent().size()` is compared with 1 and the message is thrown away. A reply sent to the port the request came from, or one with another opcode, satisfies that check. The error state test looks further and searches the text for the status code and the stage code, but it does not check the address or the announced length either.

The program's own declarations settle what to expect. `do_status_request` returns `SM_EVNT_EXT_STATUS_REQ` when it has answered and `SM_EVNT_NO_EVENT` for another sender. Status responses go to the receive port that the client named when it connected, and they announce `STT_RSPNS_MSG_BUFF_MIN_SIZE`, which is 400, as their data length. None of these expectations needs a guess about formatting, because the `"stage_code":5,` fragment already appears in the error state test.

I make the asker a second dimension of the existing table and do not write a separate stranger test. The rows already hold the install status, the signal count and the thread expectation, and those must not depend on who asks. Running each row for nobody, a stranger and the client states that independence directly. A separate test would have to repeat the rows or cover just a few of them.

The expected event needs one rule. A row whose event is `SM_EVNT_EXT_STATUS_REQ` has no verdict of its own: the event is there because the request was answered. For a stranger, or with no request at all, it becomes `SM_EVNT_NO_EVENT`. Any other event in the table comes from the installation thread's verdict and stays the same for all three askers. I derive this in the loop, so the rows keep their four fields, and the comment on `status_case` says that `event` is the value when the connected client asks.

Take the row for `INSTALL_STT_IN_PROGRESS` in verify. Today it is run once with the client's request, expects event 3 and one message, and posts no signal. With the new loop the same row runs three times. With nobody asking, the event is 0 and nothing is sent. With the stranger at `STRANGER_IP`, the event is again 0 and nothing is sent. With the client, the event is 3 and one message goes out. The signal count stays 0 and the thread handle stays set in all three runs.

The client's message in that row is now examined as well. It must go to `CLIENT_IP` at `CLIENT_RX_PORT`, carry `STATUS_RSPNS`, hold 0x90 and 0x01 in bytes 4 and 5, since 400 travels least significant byte first, and contain `"stage_code":3,` in its text. If the handler replied to the request's source port 40000, the present count would still be 1, whereas the port check would fail.

The order of the askers matters slightly. I put nobody first, so that a run of the same state always precedes the client's request. The report's stage code is then checked against a stage code that has settled, and the test does not depend on whether the handler records its state before or after it builds the reply. That ordering inside the handler is a separate question, and I do not want to pin it by accident.

The thread handle and the install status have to be set before every run, not once per row, because a failing verdict clears the handle. If the handle stayed at 0 for the second asker, verify would probably start a thread of its own and the expectations would no longer be about the row. The two assignments therefore belong inside the new innermost loop, and their comment speaks of runs instead of cases. The trace message also names the asker, since a failure would otherwise be ambiguous between three runs.

The reply checks are needed by the table loop and by the error state test, so they go into one helper, `expect_status_answer`. It takes the sent message and the state. It asserts that the six-byte head is present before it reads bytes 4 and 5 or cuts out the text, so a short reply gives a failed check and not an out-of-range read. `expect_sent` does not fit here, because it compares exact bytes and the report's text has other fields that this test has no reason to fix.

In the error state, a stranger's poll goes in before the client's. It must give `SM_EVNT_NO_EVENT`, and the existing assertion that exactly one message is queued after the client's poll then also shows that the stranger got none. The session age of 9 seconds leaves room for this extra run, because the limit is 10 seconds and a stopwatch times out only when more than its limit has passed. The literal search for stage code 5 becomes the helper call with `SM_STATE_ERROR`, which has the value 5, so that check is kept and the destination and head checks join it.

A time-out turns the client itself into a stranger, and that is easy to overlook. In the verify time-out test, the two runs and their count of 3 signals stay as they are. After them I check that the connection flag is `SWU_CON_STATUS_AVAIL`, then let the former client ask. The passed check still gives `SM_EVNT_INT_PKG_VERIEFIED`, and nothing may be sent. Asking after the signal count matters, because this further run probably posts signals again and would change the total.

The error state time-out gets the same question at its end, once the connection flag and the restored session limit have been checked. There I look at the transmit queue alone and leave the event of that last run open. The stopwatch has still not been restarted, so another time-out is the likely result, but what this case has to show is that the former client receives no report. Tying it to the event would add an expectation about repeated time-outs that belongs elsewhere.

I leave the finish state out of this. Whether it answers a status request at all would still have to be checked in its handler, and a guess has no place in a test. No new header is needed, because the string, vector, protocol and status declarations are in use here already. The former checks all remain in some form, and the pace does not suffer noticeably: the eight rows become 24 short runs on queues that do not wait.

@@ -13,6 +13,21 @@
     InstallHandlers() { h.ctx.instatll_thrd_fd = pthread_t(1); }
 };
 
+// A status answer goes to the connected client's response port, announces the capacity of the
+// report's buffer and names `state` as the stage.
+void expect_status_answer(const sent_msg &m, uint8_t state)
+{
+    EXPECT_EQ(m.ip, CLIENT_IP);
+    EXPECT_EQ(m.port, CLIENT_RX_PORT);
+    EXPECT_EQ(m.opcode(), STATUS_RSPNS);
+    ASSERT_GE(m.data.size(), PROTO_STT_RSP_HEAD_SIZE);
+    EXPECT_EQ(uint32_t(m.data[4] | (m.data[5] << 8)), STT_RSPNS_MSG_BUFF_MIN_SIZE);
+    std::string text(m.data.begin() + PROTO_STT_RSP_HEAD_SIZE, m.data.end());
+    std::string stage = "\"stage_code\":" + std::to_string(state) + ",";
+    EXPECT_NE(text.find(stage), std::string::npos) << text;
+}
+
+// `event` is the result when the connected client asks for the status in the same call.
 // `signals` is the number of install-semaphore posts a case must cause. `thread_forgotten` says
 // whether the thread handle must end up cleared.
 struct status_case {
@@ -21,6 +36,15 @@
     int signals;
     bool thread_forgotten;
 };
+
+// Who sends the status request of a run.
+struct asker {
+    const char *name;
+    uint32_t ip; // 0 when no request is sent
+};
+
+// Nobody comes first, so the state has already run once when the client asks for its report.
+const asker ASKERS[] = {{"nobody", 0}, {"a stranger", STRANGER_IP}, {"the client", CLIENT_IP}};
 
 TEST_F(InstallHandlers, VerifyAndUpgradeFollowTheThreadsVerdicts)
 {
@@ -39,27 +63,39 @@
     for (uint8_t state : {SM_STATE_VERIFY, SM_STATE_UPGRADE}) {
         for (const status_case &c : state == SM_STATE_VERIFY ? std::vector(verify, verify + 5)
                                                              : std::vector(upgrade, upgrade + 3)) {
-            SCOPED_TRACE(testing::Message() << int(state) << "/" << c.install_status);
-            // Set again before each case, because failing verdicts clear it.
-            h.ctx.instatll_thrd_fd = pthread_t(1);
-            set_install_status(c.install_status);
-            testing::internal::CaptureStdout();
-            // Every case sends a status request, and every case must answer it in the same call,
-            // whatever event results.
-            EXPECT_EQ(h.run(state, dgram::hdr(STATUS_REQST)), c.event);
-            bool done_line = testing::internal::GetCapturedStdout().find(
-                                 "\t\tHERE: install stt = INSTALL_STT_INSTALL_COMPLEATE\n\n") !=
-                             std::string::npos;
-            // The completion line is printed only when the installed event is returned.
-            EXPECT_EQ(done_line, c.event == SM_EVNT_INT_PKG_INSTALLED);
-            EXPECT_EQ(h.sent().size(), 1u) << "the status is answered in the same call";
-            // A final verdict posts exactly one signal: the go-ahead after a passed check, or the
-            // acknowledgement after an error or a finished installation. A pending status posts
-            // none.
-            EXPECT_EQ(h.take_install_signals(), c.signals);
-            EXPECT_EQ(h.ctx.instatll_thrd_fd == 0, c.thread_forgotten);
-            // The published stage code equals the state's value.
-            EXPECT_EQ(g_stage_code, state);
+            for (const asker &who : ASKERS) {
+                SCOPED_TRACE(testing::Message() << int(state) << "/" << c.install_status
+                                                << ", asked by " << who.name);
+                // Set again before each run, because failing verdicts clear it.
+                h.ctx.instatll_thrd_fd = pthread_t(1);
+                set_install_status(c.install_status);
+                // Without an answered request a pending status gives no event. A verdict's event
+                // does not depend on who asks.
+                uint8_t event = c.event;
+                if (who.ip != CLIENT_IP && event == SM_EVNT_EXT_STATUS_REQ)
+                    event = SM_EVNT_NO_EVENT;
+                if (who.ip != 0)
+                    h.push(dgram::hdr(STATUS_REQST), who.ip);
+                testing::internal::CaptureStdout();
+                EXPECT_EQ(h.run(state), event);
+                bool done_line = testing::internal::GetCapturedStdout().find(
+                                     "\t\tHERE: install stt = INSTALL_STT_INSTALL_COMPLEATE\n\n") !=
+                                 std::string::npos;
+                // The completion line is printed only when the installed event is returned.
+                EXPECT_EQ(done_line, event == SM_EVNT_INT_PKG_INSTALLED);
+                // The client is answered in the same call, whatever event results.
+                auto out = h.sent();
+                EXPECT_EQ(out.size(), who.ip == CLIENT_IP ? 1u : 0u);
+                for (const sent_msg &m : out)
+                    expect_status_answer(m, state);
+                // A final verdict posts exactly one signal: the go-ahead after a passed check, or
+                // the acknowledgement after an error or a finished installation. A pending status
+                // posts none.
+                EXPECT_EQ(h.take_install_signals(), c.signals);
+                EXPECT_EQ(h.ctx.instatll_thrd_fd == 0, c.thread_forgotten);
+                // The published stage code equals the state's value.
+                EXPECT_EQ(g_stage_code, state);
+            }
         }
     }
 }
@@ -86,6 +122,11 @@
     // the passed check wins the event: 2 time-out posts plus 1 go-ahead gives 3.
     EXPECT_EQ(h.run(SM_STATE_VERIFY), SM_EVNT_INT_PKG_VERIEFIED);
     EXPECT_EQ(h.take_install_signals(), 3) << "one per time-out, one go-ahead";
+    // The time-out ended the session, so the former client is now a stranger: the verdict stands,
+    // but its status request gets no reply.
+    EXPECT_EQ(get_connection_status(), SWU_CON_STATUS_AVAIL);
+    EXPECT_EQ(h.run(SM_STATE_VERIFY, dgram::hdr(STATUS_REQST)), SM_EVNT_INT_PKG_VERIEFIED);
+    EXPECT_TRUE(h.sent().empty());
 }
 
 TEST_F(InstallHandlers, ErrorStateHoldsWhileTheClientPollsAndEndsOnItsAcknowledgement)
@@ -93,6 +134,8 @@
     set_status_code(SWU_STAGE_CODE_MISSING_PCKTS);
     h.session_age(9);
     EXPECT_EQ(h.run(SM_STATE_ERROR), SM_EVNT_NO_EVENT) << "10 s in the error state";
+    // A stranger's status request is ignored: the one reply below is the client's.
+    EXPECT_EQ(h.run(SM_STATE_ERROR, dgram::hdr(STATUS_REQST), STRANGER_IP), SM_EVNT_NO_EVENT);
     // Even in the error state, a status request from the client is answered.
     EXPECT_EQ(h.run(SM_STATE_ERROR, dgram::hdr(STATUS_REQST)), SM_EVNT_EXT_STATUS_REQ);
     auto out = h.sent();
@@ -100,7 +143,7 @@
     // The reply's text starts after its 6-byte header.
     std::string text(out[0].data.begin() + 6, out[0].data.end());
     EXPECT_NE(text.find("\"status_code\":2,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"stage_code\":5,"), std::string::npos) << text;
+    expect_status_answer(out[0], SM_STATE_ERROR);
 
     // A connection request in the error state is dropped without a reply.
     EXPECT_EQ(h.run(SM_STATE_ERROR, dgram::con_req()), SM_EVNT_NO_EVENT) << "until the time-out";
@@ -126,6 +169,9 @@
     EXPECT_TRUE(h.sent().empty());
     EXPECT_EQ(get_connection_status(), SWU_CON_STATUS_AVAIL);
     EXPECT_EQ(h.ctx.timer.timeout_sec, SWU_SESSION_TIMEOUT_S);
+    // The client is forgotten with its connection: a late status request gets no reply either.
+    h.run(SM_STATE_ERROR, dgram::hdr(STATUS_REQST));
+    EXPECT_TRUE(h.sent().empty());
 }
 
 TEST_F(InstallHandlers, FinishEndsOnTheClientsRebootRequestOrAfterThirtySeconds)
